The damaged-file tests for compiled class files check a refused load too loosely. In the cut-short and altered-byte tests a refusal only has to leave a class count of zero, and the table of misplaced records does not look at the code at all. Leftover byte code or constants would pass unnoticed. Loading into a code that already holds another file is not covered either, although a load is meant to replace the whole content. Please make these tests require an empty code after a refusal, and cover reuse of a code for refused and accepted files.

The contract I want to pin down is the one that VmCode::Load documents: it replaces the whole content with the file's, and it returns false with the code left empty when the file is refused. The tests currently check only a small part of that. In the cut-short loop and the altered-byte loop, the refused branch compares getClassCount() with 0 and nothing else. In the table of misplaced records, the loop checks that loaded is false and that the expected line is in the log, but it never looks at the code.

getClassCount() reports the size of the class table, and that table is only one of several containers in a code. The class objects are in a separate list, the byte code is in a byte vector, and integer, float and string constants each have their own pool. A loader that cleared the class table and forgot the pools would satisfy the present check in every iteration. That is the gap I want to close first, because half-filled content is exactly what a damaged file is likely to leave behind.

Take a file that defines class 1, then brings one byte of code and the integer 7, and then defines class 1 a second time. The second record makes the file refused, and by then the reader has probably stored the constant already. If the refusal left getIntConsts() as {7} with a class count of 0, the expression used today would still pass. With the stricter check the same state fails, because the integer pool has to be empty as well.

I put the stricter check into one fixture helper, expectEmpty, instead of repeating six expectations at every refusal. It looks at the class count, the class list, the byte code and the three pools. It takes a text that each failing expectation prints, so a failure in the loops still names the cut length or the byte position, and a failure in the table names the case. The old count check is part of the helper, so no existing check is lost.

I leave the referenced codes out of that helper. The comment on VmCode::clear promises to empty classes, tables, pools, code and statistics, and it does not mention the codes that a code keeps alive. Whether they are dropped at the same moment still has to be checked in the loader, and I do not want a test to assert something that the interface does not state.

The second gap is reuse. loadVmf makes a new VmCode on each call, so every load made through it starts from an empty object. Such a load cannot show whether a refusal removes earlier content, nor whether a successful load replaces that content or appends to it. For example, if Load forgot to clear the integer pool, loading the whole Sub file into a code that already holds it could leave more than the three values -2, 3 and 1, and no load into a new code would reveal that.

To reach this I need to call Load a second time on the same object. A small helper, loadInto, wraps the bytes in an input string stream opened in binary mode and calls Load, just as loadVmf does for a new code. The LoadedCode result keeps its RCPtr throughout, which satisfies the rule that the caller holds a reference while the code loads. I include sstream directly, because the file now uses the stream class itself and should not rely on the support header for it.

For refusals I choose two files that fail at different stages. One repeats class number 1 after its code and constants, so it should be refused while its records are still being read. The other places a method at offset 5 although the code is one byte long. That fault can only be judged once the code is there, and the expected message for such a file names VmCode::Load, not a record reader. Together they cover an early and a late way out of the loader, and both carry an integer constant that could be left behind.

In each case the code first loads the whole Sub file, and I remember the program-wide ID of Sub. After the refusal the code has to be empty and VmCodeManager::findClass has to return null for that ID. This check matters because a VmClass gives its ID back when it is destroyed. A class that survived somewhere would still be found under its ID, even if the class table no longer mentioned it.

The same object then loads the whole file again. A refusal should not leave the code unusable, so the second load has to succeed, pass expectConsistent and give the same content as a code made only for that file. I compare with a fresh load instead of spelling out every number, since this keeps the test independent of details such as how many entries the class list holds for one file.

The comparison covers the class count, the code size, the three constant pools and, for each class in order, its name and its numbers of fields and methods. I compare the byte code by size and not by content. Operands can hold program-wide class IDs, and two codes alive at the same time have different IDs for their own classes, so equal bytes would be the wrong expectation for Sub. The list sizes are asserted before the loop, so the iterator into the fresh code's list cannot run past its end.

The accepted case needs a file that is smaller than the one it replaces, because leftovers show best when the new content is shorter. I build a Sub without a base, with one field, one method, one byte of code and the integer 7. After it is loaded over the full Sub, getIntConsts() has to be {7}. If the pool kept its old tail, the result would be {7, 3, 1}, and if the load appended, it would be {-2, 3, 1, 7}. Both fail the direct check as well as the comparison with a fresh code. The string pool is covered too, since the small file brings no strings and the old one holds a text of 300 characters at ID 4.

That test then loads the full file back over the small one and compares again, so growth is covered as well as shrinking. I considered running every damaged variant through a reused code in the existing loops. That would add another full load for each variant, and a failure would be harder to trace to its cause. A few chosen files state the intention more clearly, while the loops keep their breadth and gain the stricter check for emptiness.

Finally, the comment at the top of the file says that a refusal leaves no classes in the code, and that the later tests build small files that each break a rule. The first statement becomes too weak and the second untrue, since the smaller Sub is a valid file. I rewrite that comment so that it describes an empty code and mentions the tests that reuse one. The loader itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a compiled class file either gives a code whose parts agree or refuses it
- * and leaves no classes in the code. The fixture writes Base to the game folder and keeps the
- * bytes of a Sub file built on it. Sub is then loaded whole, cut short and with single bytes
- * altered, while the later tests build small files that each break a rule. Base has to be on disk
- * before Sub loads, because Sub only names it as an external class.
+ * and leaves the code empty, whatever the code held before. The fixture writes Base to the game
+ * folder and keeps the bytes of a Sub file built on it. Sub is then loaded whole, cut short and
+ * with single bytes altered. Two tests load other files into a code that already holds Sub, and
+ * the later tests build small files that each break a rule. Base has to be on disk before Sub
+ * loads, because Sub only names it as an external class.
  */
 #include "VmfTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,41 @@
     }
   }
 
+  // A refused file must leave nothing in the code, neither parts of its own nor parts of a file
+  // the code held before.
+  static void expectEmpty(const VmCode& code, const std::string& what) {
+    EXPECT_EQ(code.getClassCount(), 0) << what;
+    EXPECT_TRUE(code.getClasses().empty()) << what;
+    EXPECT_TRUE(code.getCodeBytes().empty()) << what;
+    EXPECT_TRUE(code.getIntConsts().empty()) << what;
+    EXPECT_TRUE(code.getFloatConsts().empty()) << what;
+    EXPECT_TRUE(code.getStringConsts().empty()) << what;
+  }
+
+  // A code used before must end up like one made for the file alone. The byte code is compared by
+  // size only, because its operands can hold class IDs, which differ between two loaded codes.
+  static void expectSameContent(const VmCode& reused, const VmCode& fresh) {
+    EXPECT_EQ(reused.getClassCount(), fresh.getClassCount());
+    EXPECT_EQ(reused.getCodeSize(), fresh.getCodeSize());
+    EXPECT_EQ(reused.getIntConsts(), fresh.getIntConsts());
+    EXPECT_EQ(reused.getFloatConsts(), fresh.getFloatConsts());
+    EXPECT_EQ(reused.getStringConsts(), fresh.getStringConsts());
+    ASSERT_EQ(reused.getClasses().size(), fresh.getClasses().size());
+    auto expected = fresh.getClasses().begin();
+    for (const VmClass& cls : reused.getClasses()) {
+      EXPECT_EQ(cls.getName(), expected->getName());
+      EXPECT_EQ(cls.getFields().count(), expected->getFields().count());
+      EXPECT_EQ(cls.getMethods().count(), expected->getMethods().count());
+      ++expected;
+    }
+  }
+
+  // Loads into a code that exists already, where loadVmf always makes a new one.
+  static bool loadInto(VmCode& code, const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    return code.Load(in);
+  }
+
   std::string mWhole;
 };
 
@@ -100,7 +137,7 @@
     } else if (result.loaded) {
       expectConsistent(*result.code);
     } else {
-      EXPECT_EQ(result.code->getClassCount(), 0) << length;
+      expectEmpty(*result.code, "cut to " + std::to_string(length));
       ++refused;
     }
   }
@@ -125,12 +162,71 @@
       if (result.loaded) {
         expectConsistent(*result.code);
       } else {
-        EXPECT_EQ(result.code->getClassCount(), 0) << at;
+        expectEmpty(*result.code, "changed at " + std::to_string(at));
       }
     }
   }
   EXPECT_EQ(VmCodeManager::getInstance().getSearchPath(),
             "Vehicles/;Components/Physical/;Components/Logical/;Include/;Scenarios/");
+}
+
+// The first file is refused at its last record, behind code and constants. The second one breaks
+// no rule until its method is compared with the code.
+TEST_F(VmfDamagedFiles, ARefusedFileEmptiesACodeThatHeldAnother) {
+  qvtest::LogCapture quiet("");
+  VmfBuilder twice;
+  twice.defineClass(1, "Sub", 0, {0, 0}, {0, 0}).code("\xAF").integers({7}, {0}).floats({1.5f}).strings({{0, "seven"}});
+  twice.defineClass(1, "Again", 0, {0, 0}, {0, 0});
+  VmfBuilder beyond;
+  beyond.defineClass(1, "Sub", 0, {0, 0}, {0, 1}).method(0, "m", 5).code("\xAF").integers({7}, {0});
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a class number used twice", twice.bytes()},
+      {"a method beyond the code", beyond.bytes()},
+  };
+  const LoadedCode fresh = qvtest::loadVmf(mWhole, "Vehicles/Sub.vmf");
+  ASSERT_TRUE(fresh.loaded);
+  for (const Case& c : cases) {
+    LoadedCode result = qvtest::loadVmf(mWhole, "Vehicles/Sub.vmf");
+    ASSERT_TRUE(result.loaded) << c.what;
+    const VmClass* sub = qvtest::classNamed(*result.code, "Sub");
+    ASSERT_NE(sub, nullptr) << c.what;
+    const VmClassID oldID = sub->getID();
+
+    EXPECT_FALSE(loadInto(*result.code, c.file)) << c.what;
+    expectEmpty(*result.code, c.what);
+    // The old class is gone as an object too, so its ID leads nowhere.
+    EXPECT_EQ(VmCodeManager::getInstance().findClass(oldID), nullptr) << c.what;
+
+    // The refusal does not spoil the code for a good file.
+    ASSERT_TRUE(loadInto(*result.code, mWhole)) << c.what;
+    expectConsistent(*result.code);
+    expectSameContent(*result.code, *fresh.code);
+  }
+}
+
+// The second Sub is smaller in every part, so anything kept from the first would show.
+TEST_F(VmfDamagedFiles, ALoadReplacesWhatTheCodeHeld) {
+  VmfBuilder smaller;
+  smaller.defineClass(1, "Sub", 0, {0, 1}, {0, 1}).field(0, "gear", VMINT).method(0, "shift", 0);
+  smaller.code("\xAF").integers({7}, {0});
+  const LoadedCode freshSmall = qvtest::loadVmf(smaller.bytes(), "Vehicles/Sub.vmf");
+  const LoadedCode freshWhole = qvtest::loadVmf(mWhole, "Vehicles/Sub.vmf");
+  LoadedCode result = qvtest::loadVmf(mWhole, "Vehicles/Sub.vmf");
+  ASSERT_TRUE(freshSmall.loaded);
+  ASSERT_TRUE(freshWhole.loaded);
+  ASSERT_TRUE(result.loaded);
+
+  ASSERT_TRUE(loadInto(*result.code, smaller.bytes()));
+  expectConsistent(*result.code);
+  EXPECT_EQ(result.code->getIntConsts(), (std::vector<int32_t>{7}));
+  expectSameContent(*result.code, *freshSmall.code);
+
+  ASSERT_TRUE(loadInto(*result.code, mWhole));
+  expectConsistent(*result.code);
+  expectSameContent(*result.code, *freshWhole.code);
 }
 
 // Every file here has to be refused with a line that gives the reason. Class records sit at level
@@ -194,6 +290,7 @@
     qvtest::LogCapture log;
     LoadedCode result = qvtest::loadVmf(c.file, "Vehicles/Sub.vmf");
     EXPECT_FALSE(result.loaded) << c.what;
+    expectEmpty(*result.code, c.what);
     EXPECT_TRUE(log.contains(c.line + "\n")) << c.what << "\n" << log.text();
   }
 }
